A script that misspells a unit in its uses clause gets only "Unknown identifier ''". The quotes are empty, so the author learns neither which unit was refused nor which one was probably meant. When the refused name is a small slip away from a unit we know, or from ALL, the compiler should also give a hint that quotes the name as the compiler received it and suggests the closest known one. The present error must stay as it is and come first, the unit must still be refused, and names that resemble nothing should get no suggestion.

When `PS_ScriptOnUses` receives a name that is neither SYSTEM nor ALL and that `PS_FindProcedureList` does not find, it adds an error and returns false. The error text is the fixed literal "Unknown identifier ''". The function has `name` in hand at that point but puts it nowhere in the message. A script with several units in its uses clause therefore gives its author an error that does not say which of them is wrong.

The smallest remedy would be to put `name` between the quotes. I leave that text alone, because hosts or tests may compare it literally, and the name by itself would still not tell the author what to write. `TPLMessageKind` already has a `Hint` kind, so a second message can carry both the refused name and a suggestion. The error stays first and unchanged, the hint follows it, and the function still returns false without touching `used`.

The suggestion belongs in this file, because `unittable` holds the names it needs. The header documents four units there: PS_FIXED, PS_GAME, PS_OVERLAY and SYSTEM. If I read the names from the table instead of writing a second list, a unit registered later becomes a candidate without further work. ALL is accepted by `PS_ScriptOnUses` but is handled in a branch of its own and not through the table lookup, so it has to be considered separately. I give the literal a name, `AllUnitsName`, so that the branch that accepts it and the code that suggests it cannot drift apart.

For closeness I count slips: a character too many, one missing, one wrong, or two neighbouring characters swapped. Each of these counts as one. Comparing prefixes would be shorter to write, but the documented names mostly begin with "PS_", so a shared prefix says very little, and a typing error is just as likely in the middle of a name. Swapped letters are among the most common typing errors, so I count a swap as one slip and not as two wrong characters.

The limit matters as much as the measure. Two slips are reasonable in a name of seven or eight characters, but two slips against ALL would match many short words that have nothing to do with it. I therefore allow one slip per three characters of the refused name, and at most two. A name of one or two characters allows no slip at all, so it never gets a suggestion. A name of three to five characters allows one slip, and a longer name allows two.

Take `uses PS_Gaem`, which arrives as PS_GAEM because the callback is documented to receive upper-case names. Today the only message added here is "Unknown identifier ''". With the hint in place the same error comes first, and then "Unknown unit 'PS_GAEM'; did you mean 'PS_GAME'?". The name has seven characters, so two slips are allowed, and PS_GAME is one swap away.

Now take PS_NOPE. It also has seven characters, and its nearest unit is PS_GAME, but N, O and P all differ from G, A and M. That makes three slips, which is over the limit, so the result is the bare error, exactly as today. A missing prefix is treated the same way: GAME is three characters short of PS_GAME and may have only one slip, so it gets no hint. I accept that, because a wrong suggestion is worse than none.

Script text is outside input and an identifier may be very long, so the comparison must not build a table whose size depends on whatever a script contains. The difference in length is a lower bound on the number of slips, so a candidate whose length already differs by too much is skipped before any comparison takes place. Only names within two characters of a known unit's length ever reach the table, which keeps a plain two-dimensional one affordable. This work is done only after a name has been refused, so units that are found cost nothing extra.

If two candidates are equally close, the first one in table order wins, since a later one replaces it only when it has strictly fewer slips. ALL is considered last, so it loses ties to real units. If the table is empty, only ALL remains as a candidate, and the code needs no special case for that. The table's names are upper-cased before they are compared, so a list stored in another letter case still matches and is suggested in upper case.

A test should check that PS_GAEM gives the error and then the hint, in that order, with the hint naming both PS_GAEM and PS_GAME. It should also check that PS_NOPE gives the error alone, that ALX leads to ALL, and that `used` stays unchanged in each of these cases. The one thing I still have to check is whether any consumer takes the last message to be the error. The message kind separates the two, so such a consumer should probably look at the kind anyway.

@@ -3,7 +3,8 @@
  * stages. The fillers put declarations and natives into a list; declaring that list to a compiler
  * then gives each item the run-time name and signature under which an executor can bind it.
  * RegisterCompileTime therefore has to run before RegisterRunTime, which passes over items without
- * a name. The table must be built before units can be looked up.
+ * a name. The table must be built before units can be looked up. A script that misspells a unit
+ * gets, besides the error, a hint with the closest name the table offers.
  */
 #include "scripting/ps_units.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// In a uses clause: every unit of the table.
+constexpr const char* AllUnitsName = "ALL";
+// A refused name may differ from a known one by one slip per so many of its characters, and by no
+// more than the maximum, to count as a misspelling of it.
+constexpr size_t CharsPerSlip = 3;
+constexpr size_t MaxSlips = 2;
+
 std::vector<std::unique_ptr<TProcedureList>> unittable;
 
 bool NameLess(const std::unique_ptr<TProcedureList>& a, const std::unique_ptr<TProcedureList>& b) {
@@ -26,6 +34,45 @@
   auto list = std::make_unique<TProcedureList>(name);
   fill(*list);
   return list;
+}
+
+// The fewest slips that turn one text into the other: a character too many, one missing, one wrong,
+// or two neighbours swapped.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // slips[i][j] is the answer for the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      slips[i][j] = least;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The known unit name that `name` (upper case) most likely misspells; empty when none is close.
+std::string NearestUnit(std::string_view name) {
+  std::string nearest;
+  size_t bound = std::min(MaxSlips, name.size() / CharsPerSlip) + 1;
+  const auto consider = [&](const std::string& unit) {
+    // The lengths alone rule out most names, however long a script makes them.
+    const size_t shorter = std::min(name.size(), unit.size());
+    if (std::max(name.size(), unit.size()) - shorter >= bound) return;
+    const size_t slips = SlipsBetween(name, unit);
+    if (slips >= bound) return;
+    bound = slips;
+    nearest = unit;
+  };
+  for (const auto& list : unittable) consider(UpperCaseAscii(list->Name));
+  consider(AllUnitsName);
+  return nearest;
 }
 
 }  // namespace
@@ -88,7 +135,7 @@
   if (std::find(used.begin(), used.end(), name) != used.end()) return true;
   if (name == "SYSTEM") {
     PS_DeclareSystemUnit(compiler);
-  } else if (name == "ALL") {
+  } else if (name == AllUnitsName) {
     for (const auto& list : unittable) {
       const std::string unit = UpperCaseAscii(list->Name);
       // Going through the recursive call enters each unit in `used`, so naming it again later
@@ -99,6 +146,9 @@
     list->RegisterCompileTime(compiler);
   } else {
     compiler.AddMessage(TPLMessageKind::Error, "Unknown identifier ''");
+    const std::string nearest = NearestUnit(name);
+    if (!nearest.empty())
+      compiler.AddMessage(TPLMessageKind::Hint, "Unknown unit '" + name + "'; did you mean '" + nearest + "'?");
     return false;
   }
   used.push_back(name);
